A player's own "Escape.bmp" in the data folder can spoil both the pause and the match after it. If the file cannot be read, the pause shows just the match background, with neither the shipped picture nor the word "Pause". If the picture is not 640×480, or the match background's file is missing, the resumed match can be left with a background of the wrong size, or with the pause picture as its background. An unreadable picture should give way to the shipped one, then to the word "Pause", and pausing should leave the match's background untouched.

ShowPausePicture has two faults, and both come from how it treats the picture file. PausePicturePath picks a path by FileExists alone, and the result of LoadFromFile is then ignored. The picture is also loaded straight into g.screen.screenBackground, which is the surface holding the match's background, and ResumeMatch has to repair that surface afterwards.

The first fault appears when "Escape.bmp" in the data folder exists but is not a readable BMP, for example a PNG that was only renamed. PausePicturePath returns that path, since the file exists. LoadFromFile then fails, and by its contract it returns false and leaves the surface unchanged, so screenBackground still holds the match background. The function draws that background over the back surface, flips and returns. The player sees the match vanish with no sign of a pause, although a good picture may lie in assetFolder and DrawSceneMessage stands ready a few lines below. With the new lines the same file makes the first attempt fail, the loop goes on to assetFolder, and the message is drawn if that attempt fails too.

The second fault concerns what remains after the pause. LoadFromFile resizes its target to the picture, so a 320×240 "Escape.bmp" turns screenBackground into a 320×240 surface. On Space, ResumeMatch calls LoadBackground, which with backgrounds switched off fills the surface black without reading a file. Filling does not change the size, so the surface stays 320×240. Draw clips to its source, so anything restored from x = 320 onwards or y = 240 onwards copies nothing, and old pixels can remain there for the rest of the match.

The same repair also fails with backgrounds on when the match background's file is missing. LoadBackground then leaves the surface as it was, and what it was at that moment is the pause picture. The match would go on with "Escape.bmp" behind it. In the new version screenBackground is not written during a pause at all, so in both cases it is the same surface after the pause as before it.

I could make the repair stronger, by setting the size back to 640×480 and filling the surface before LoadBackground. That cures the size, but it cannot bring back what the surface held when the file is missing, and it keeps a pair of functions that must undo each other's work. Reading the picture into a local platform::Surface removes the cause. The picture is needed for one Draw onto the back surface, which keeps its content across Flip, so nothing has to hold on to it afterwards. The cost is one temporary surface per pause, which does not matter for a key press.

For the choice of file I replace the path function with one that does the loading, because whether a candidate is usable is known only after reading it. It goes through DataFolder and then assetFolder, so a readable picture of the player's still wins. I drop the FileExists test, since a missing file is just another failed load. As a failed load leaves the surface unchanged, the same empty surface can safely serve the second attempt.

With the local surface in place, the ScenePause branch at the top of ResumeMatch has nothing left to undo. Its own comment gives the pause picture as the sole reason for the reload, so I take the branch out, and the include of view/backgrounds.h goes with it because MatchBackground and LoadBackground have no other use here. The quit question already resumes without reloading a background. One thing still has to be checked: whether any other code repaints the paused screen from screenBackground, for instance after a switch between full screen and a window. Such code would now find the match background there instead of the picture.

Some behaviour should stay as it is. A picture smaller than the screen is still drawn at the top left with the match around it, and a larger one is still cut to 640×480. The CanDraw test still guards only the drawing of a picture, so when a picture loads but the display cannot draw, the function returns without a flip. The message path still draws and flips without that test, as it does today.

A test should put a few junk bytes in "Escape.bmp" in the data folder and a valid picture in the asset folder, and expect the valid picture's pixels on the back surface. Without the valid picture, the back surface should match what DrawSceneMessage gives for ScenePause. A further case should pause with a 320×240 picture and then press Space through PauseKey, expecting screenBackground to keep both its 640×480 size and its Version. That last check covers the missing background file as well, because an unchanged Version means unchanged pixels.

@@ -2,11 +2,11 @@
 
 #include "platform/files.h"
 #include "platform/keys.h"
+#include "platform/surface.h"
 #include "records/replay_recorder.h"
 #include "shell/menu_wipe.h"
 #include "shell/scenes.h"
 #include "shell/sound_table.h"
-#include "view/backgrounds.h"
 #include "view/scene_message.h"
 
 namespace shell {
@@ -14,36 +14,33 @@
 namespace {
 
 // The game ships its own pause picture with the other pictures; one a player puts into the data
-// folder goes first.
-std::string PausePicturePath(const Game& g) {
-    const std::string own = platform::ResolvePath(g.DataFolder, "Escape.bmp");
-    return platform::FileExists(own) ? own
-                                     : platform::ResolvePath(g.screen.assetFolder, "Escape.bmp");
+// folder goes first, unless it cannot be read. False, with the surface unchanged, when neither
+// folder gives a picture.
+bool LoadPausePicture(const Game& g, platform::Surface& picture) {
+    for (const std::string& folder : {g.DataFolder, g.screen.assetFolder}) {
+        if (picture.LoadFromFile(platform::ResolvePath(folder, "Escape.bmp"))) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void ShowPausePicture(Game& g) {
     g.Scene = ScenePause;
-    const std::string picture = PausePicturePath(g);
-    if (platform::FileExists(picture)) {
-        g.screen.screenBackground.LoadFromFile(picture);
-        if (g.screen.display.CanDraw()) {
-            g.Back().Draw(0, 0, {0, 0, 640, 480}, g.screen.screenBackground, false);
-            g.screen.display.Flip();
-        }
+    // A surface of its own: loading takes on the picture's size, and the match needs its screen
+    // background as it is when it goes on.
+    platform::Surface picture;
+    if (!LoadPausePicture(g, picture)) {
+        view::DrawSceneMessage(g.screen, g.Scene);
+        g.screen.display.Flip();
         return;
     }
-    view::DrawSceneMessage(g.screen, g.Scene);
+    if (!g.screen.display.CanDraw()) return;
+    g.Back().Draw(0, 0, {0, 0, 640, 480}, picture, false);
     g.screen.display.Flip();
 }
 
 void ResumeMatch(Game& g) {
-    if (g.Scene == ScenePause) {
-        // The pause picture took the screen background's place.
-        view::LoadBackground(g.screen, view::MatchBackground(g.OptionFlags()),
-                             g.screen.screenBackground, g.OptionFlags());
-    }
     // Events buffered before the quit question reach the file now, so the replay stays in step
     // with a match that goes on.
     if (g.Scene == SceneQuitQuestion && (g.OptionFlags() & match::OptionReplay) &&
